Failures of the APE tag writer should be reported with a reason. RemoveTagFromFile returns false for a damaged footer or a failing file operation but leaves LastError as it was, so a caller shows nothing or an older, unrelated message. WriteToFile also reports success for an item whose value is above the 20 MiB read limit, although the reader ends its list at that item and loses it and the items after it. Removal failures should set LastError, with the sizes when the footer is damaged. Such an oversized value should be refused before the file is opened, with a message naming the item.

RemoveTagFromFile has two ways to fail, and both lose the cause. When TagStart rejects the footer, the function returns false at once. When OpenTagStore or a store operation raises, the handler catches ETagFileError without even naming it and returns false. That exception carries the system's reason in Message(), so the information exists and is thrown away. LastError then still holds whatever an earlier failure put there, or is empty.

WriteToFile has a different problem: it reports success where it should report a failure. The comment above its checks promises that only what the reader takes back whole is written, and it covers the item count and the key length. The total size is checked too, against kMaxTagSize. The length of a single value is not compared with kMaxValueSize, yet the class documents that a value above 20 MiB ends the list on reading. The oversized item and the items after it are therefore on disk but do not come back.

Take an item "Cover Art (Front)" with a value of 20971521 bytes, one byte above the limit of 20971520. At present the total stays far below 256 MiB, so the size check passes, the store is opened, and the tag is written if the file operations succeed. With the new check WriteToFile returns false, and LastError reads "APE tag value too large (20971521 bytes, the limit is 20971520): Cover Art (Front)". A value of exactly 20971520 bytes still passes, because the comparison is a strict "greater than", in agreement with the documented limit.

I put the value check after the total size check, in a loop of its own, and not into the loop that adds up tagSize. A list that is above 256 MiB because of one huge value is refused today with "APE tag size too large.", and checking values first would replace that text. With this order, lists that are refused today keep their messages, and the new message appears just for lists that pass the earlier checks. It also runs before OpenTagStore with WriteCreate, so a refused list neither changes the tag nor creates a missing info container. The cost is a second pass over fewer than 500 items, comparing one length each.

For removal I want the damaged footer message to say what is wrong with the size. A footer that claims 12 bytes gives "its size of 12 bytes is less than the footer's own 32.", and one that claims 5000 bytes in a 4096-byte file without an ID3v1 trailer gives "its size of 5000 bytes exceeds the 4096 bytes up to its end." Today both cases just return false. The two branches have to match the two conditions under which TagStart refuses a footer, which are probably exactly these, since the documentation speaks of a size that does not fit the file. I prefer a separate function for the text over an extra output parameter on TagStart, because WriteToFile also calls TagStart and there a damaged footer is not an error.

For the other removal failures, the handler can store e.Message(). The return values of RemoveTagFromFile do not change, and a successful removal does not touch LastError, which is documented as never cleared. Removal rewrites the end of the file, so calling its failure a failed write fits that documentation.

The item's key comes from the file or from a caller and may contain a percent sign followed by a digit. QString::arg would take that as a place marker if further arguments followed, so the two numbers are filled in first and the key last. The additional track information code ignores the results of WriteToFile and RemoveTagFromFile in places, so it compiles and runs as before. It does mean that an oversized value there leaves the old tag in place.

Tests should pin down the boundary: a value of 20971520 bytes is written and read back, and one byte more is refused with the key in LastError and the file's bytes unchanged. For removal, a footer size below 32 and one beyond the start of the file should each return false, leave the file alone and set the matching text. Removing from a missing plain file should leave LastError non-empty, without fixing the system's wording.

@@ -104,6 +104,29 @@
 // The size of a tag holding one more item (its key and value, the 8 bytes
 // of value size and flags and the key's 0 byte).
 int64_t WithItem(int64_t tagSize, int64_t keySize, int64_t valueSize) { return tagSize + keySize + valueSize + 9; }
+
+// LastError's text for a footer that TagStart refuses.
+QString DamagedFooterError(const LocatedFooter& f)
+{
+    const int64_t size = f.Size();
+    if (size < kFooterSize)
+        return QStringLiteral("APE tag footer is damaged: its size of %1 bytes is less than the footer's own %2.")
+            .arg(size)
+            .arg(kFooterSize);
+    return QStringLiteral("APE tag footer is damaged: its size of %1 bytes exceeds the %2 bytes up to its end.")
+        .arg(size)
+        .arg(f.End());
+}
+
+// LastError's text for an item whose value the reader would not take. The
+// key goes in last: a "%1" inside it must not count as a place marker.
+QString ValueTooLargeError(const TField& field)
+{
+    return QStringLiteral("APE tag value too large (%1 bytes, the limit is %2): %3")
+        .arg(field.Value.size())
+        .arg(TAPETag::kMaxValueSize)
+        .arg(QString::fromUtf8(field.Name));
+}
 
 void AppendHeaderOrFooter(QByteArray& out, uint32_t size, uint32_t count, uint32_t flags)
 {
@@ -174,8 +197,8 @@
             return false;
         }
         // Only what the reader takes back whole is written: a tag of 500
-        // items or more counts as absent, and a key above the limit ends the
-        // list, taking every item after it along.
+        // items or more counts as absent, and a key or a value above its
+        // limit ends the list, taking every item after it along.
         if (FFields.size() >= kMaxItemCount) {
             FLastError = QStringLiteral("APE tag has too many items.");
             return false;
@@ -191,6 +214,13 @@
         if (tagSize > kMaxTagSize) {
             FLastError = QStringLiteral("APE tag size too large.");
             return false;
+        }
+        // After the total, so that a list above that limit is reported as such.
+        for (const TField& field : FFields) {
+            if (field.Value.size() > kMaxValueSize) {
+                FLastError = ValueTooLargeError(field);
+                return false;
+            }
         }
         const std::unique_ptr<TTagStore> store = OpenTagStore(container, TStoreMode::WriteCreate);
         const LocatedFooter f = Locate(store.get());
@@ -239,13 +269,16 @@
         if (!store || !f.IsApe())
             return true;
         int64_t start = 0;
-        if (!TagStart(store.get(), f, start))
+        if (!TagStart(store.get(), f, start)) {
+            FLastError = DamagedFooterError(f);
             return false;
+        }
         const QByteArray trailer = f.trailer ? store->ReadAt(f.fileSize - kTrailerSize, kTrailerSize) : QByteArray();
         store->ReplaceTail(start, trailer);
         store->Commit();
         return true;
-    } catch (const ETagFileError&) {
+    } catch (const ETagFileError& e) {
+        FLastError = e.Message();
         return false;
     }
 }
